Clearing word times and copying word times only look at the current row, even when several rows are selected. Whoever wants to time a verse again, or to bring the word times of a finished chorus to its repeats, has to run the command once per row. With several rows selected, clearing should empty all of them in one undoable step, rewind to the first of them that has a time, make the top row current and report the range of rows. Copying should take the word times of each selected row that has some; of equal rows, the current one counts first. A single selected row works as before.

`ClearWords` takes its row from `fParts.words->Row()`, clears that one line through the stamper, writes it back with `ChangeRow`, and rewinds the song to `kLeadMs` before that row's time. `CopyWordTimes` likewise reads a single text, `from`, out of the same row and runs every line of the document through `with_word_times_of` with that one source. Neither function looks at how many rows are selected, although `CopyWordTimes` already calls `rows.Selected()` to keep the selection over its `Edit`.

Word times are rarely wrong or finished for one row only. A verse is timed in one go and, if the singer's rhythm was misjudged, it is cleared in one go. A chorus has several lines that all come back later. With the present code a four-line chorus needs four copy commands, and each of them is its own `Edit`, so probably also its own undo step.

Take lines 3 to 6 as selected, counted from 1, with line 6 current, line 3 tagged at 30,000 ms and line 6 at 40,000 ms. Today the clear command removes the word times of line 6 only, seeks to 38,000 ms and reports the number 6. Lines 3 to 5 keep their word times, and nothing tells the user so except the single number. With the new code all four lines lose their word times, the song goes to 28,000 ms, and the status bar shows the same text followed by "3–6".

I first need the selection as an ordered range. `TSelectedLines` holds `current` and `anchor`, and either of them can be the upper one, depending on the direction in which the user extended the selection. `TRowSpan` takes the minimum and the maximum once, so that neither command has to think about direction. For a single row both ends are the current row, which should be the row that the reader reports, since the reader is there to read the current row.

For one row I keep the path through the stamper and `ChangeRow` exactly as it is, because there the caret belongs to the line being edited and the change is that of a single row. For several rows, a loop of `ChangeRow` calls would work but would leave one change per row in the history. `clear_words_in` therefore prepares all lines and hands them over in one `Edit`, just as `CopyWordTimes` does with its lines. `TTimedLine::ClearWordTimes` drops the tags within the line and leaves its lead alone, so the lines' own tags survive and the times used for the rewind do not change.

Which row is current afterwards matters more than it seems. If the user extends the selection downwards, the bottom row is current, and the next tap would stamp words there while the song plays from the top of the selection. So the selection after the command covers the same rows, but with `span.first` as the current one. The user can start tapping right after the rewind.

The caret has to follow. `Forget` makes the next `Read` begin at the first word, so I call it before the rows change and call `Read` once they have changed. The top row may already have been current and without word times, in which case probably nothing else redraws it. For that reason I invalidate that one row explicitly.

If none of the selected rows has word times, an `Edit` with identical lines would probably leave an undo step that does nothing. I compare the lines with what they were and only set the selection in that case. The rewind and the report still happen, because asking to clear a verse also means wanting another try at it, and the one-row command rewinds regardless as well.

The rewind uses the first row of the span that has a time, not strictly the top row. A selection may begin with an empty line or a header that has no tag, and giving up there would leave the song where it was. For a single row `first_time_of` reduces to the present `TimeOf(row)`, so with no tag there is still no seek.

For copying, the selected rows become the sources and the targets remain all rows of the document. I considered the other reading, in which the current row is the source and the selection limits the targets. That would only make the command do less, and it would still need one run per chorus line. Suppose two selected rows read "la la" and "oh no", both with word times, and each text appears once more below without them but with a line tag. If "oh no" is current, one row changes today and the report counts 1. With every selected row as a source, both repeats change and it counts 2.

Several sources bring a question that one source does not have, namely what happens when two selected rows have the same text but different word times. If each source were simply applied in turn, the last one would win. Say the second word comes 500 ms after the tag in the current row and 700 ms after it in another selected row: the current row's own words would be overwritten with 700. So the current row is offered first, and a row is not taken as a source if an earlier source would change it. The other row then gets the 500 ms, as equal rows elsewhere do.

That check uses `with_word_times_of` itself instead of comparing texts on my own. It already decides which lines count as equal, and a second definition beside it could drift apart from it. After the check, the remaining sources either differ in text or carry the same times, so applying all of them to a line in sequence gives one stable result, and running the command again finds nothing to do.

In a selection of several rows, those without word times are skipped as sources. Otherwise an untimed line in the selection could take the times away from equal lines that have them. A lone selected row is passed on unchecked, which leaves that case with the result it has now. The cost grows with rows times sources, but the sources are only the selected lines with word times, so I see no need for an index by text in a song of ordinary length.

A test should pin down the clear command on a selection extended downwards and on one extended upwards: every selected line loses its inner tags and keeps its own, one undo restores them all, the top row is current, and the seek is 2,000 ms before the first time in the span but not below 0. For copying it should cover two different sources in one run, two equal sources where the current one wins, and a selection without any word times, which ends in the `StatBarStr_No_Equal_Lines` report. One-row cases for both commands should show the same text, selection and report as today.

@@ -1,7 +1,8 @@
 /*
  * Handles the word-by-word keys of the tag input view: taps stamp the next unit of the current row
  * through the current-words reader, a long hold on the tap that stamps the last unit stamps the
- * line's end on release, and take-back, cut, clear, unstamp and copy commands rewrite rows.
+ * line's end on release, and take-back, cut, clear, unstamp and copy commands rewrite rows. Clear and
+ * copy work on all selected rows, the other commands on the current one or from it on.
  * Changes go through the tag rows' ChangeRow or Edit, so that they are shown and reported. The row
  * of the last tap and the held key are kept between calls and dropped when the selection changes.
  */
@@ -21,6 +22,9 @@
 #include "platform/interface/list_view.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +32,75 @@
 constexpr bigtime_t kHoldUs = 200000;
 /** How far before the line the song is rewound for another try. */
 constexpr int32 kLeadMs = 2000;
+
+/** The selected rows from the upper end to the lower one, whichever of the two is current. */
+struct TRowSpan {
+  explicit TRowSpan(const TSelectedLines& selected)
+      : first(std::min(selected.current, selected.anchor)), last(std::max(selected.current, selected.anchor)) {}
+  int32 Count() const { return last - first + 1; }
+  bool IsOneRow() const { return first == last; }
+
+  const int32 first;
+  const int32 last;
+};
+
+/** The time of the first row of the span that has one. */
+std::optional<int32> first_time_of(const TRowSpan& span, const TLineTimes& times) {
+  for (int32 row = span.first; row <= span.last; ++row)
+    if (const auto timeMs = times.TimeOf(row)) return timeMs;
+  return std::nullopt;
+}
+
+/** The text of the key and the row's number, or "3–6" for several rows. */
+void report_span(const TTagRows& rows, const char* key, const TRowSpan& span) {
+  if (span.IsOneRow()) return rows.Report(key, span.first + 1);
+  rows.Report(gLLT->Text(key) + std::to_string(span.first + 1) + "–" + std::to_string(span.last + 1));
+}
+
+/** Removes the times within all rows of the span in one step. The same rows stay selected, but the top one becomes the
+    current one, with the caret at its first word: the next taps begin where the song is rewound to. */
+void clear_words_in(const TRowSpan& span, TTagRows& rows, TCurrentWords& words) {
+  const std::list<std::string> before = rows.LinesAt(span.first, span.last);
+  std::list<std::string> lines = before;
+  for (std::string& line : lines) {
+    TTimedLine timed(line);
+    timed.ClearWordTimes();
+    line = timed.Line();
+  }
+  const TSelectedLines selected(span.first, span.last);
+  words.Forget();
+  if (lines == before) {
+    rows.Select(selected); // nothing to undo
+  } else {
+    rows.Edit({span.first, span.Count(), lines}, selected);
+  }
+  words.Read();
+  rows.List().InvalidateItem(span.first);
+}
+
+/** The lines whose word times are copied: a single selected one as it is, of several those with word times. Of equal
+    ones only one counts, the current one before the others. */
+std::list<std::string> word_sources(const std::string& current, const std::list<std::string>& selected) {
+  if (selected.size() == 1) return selected;
+  std::list<std::string> sources;
+  const auto add = [&sources](const std::string& line) {
+    if (!has_word_times(line)) return;
+    // A source that would change this line has the same text and goes first.
+    const bool isCovered = std::any_of(sources.begin(), sources.end(), [&line](const std::string& from) {
+      return from == line || with_word_times_of(from, line) != line;
+    });
+    if (!isCovered) sources.push_back(line);
+  };
+  add(current);
+  for (const std::string& line : selected) add(line);
+  return sources;
+}
+
+/** The line with the word times of the source that has its text, if there is one. */
+std::string with_words_from(const std::list<std::string>& sources, std::string line) {
+  for (const std::string& from : sources) line = with_word_times_of(from, line);
+  return line;
+}
 } // namespace
 
 bool TWordKeys::Run(TCommandId id) {
@@ -44,11 +117,12 @@
   case kSplitWord:
     return ChangeCuts(id == kJoinWords), true;
   case kClearWords:
+    // Of all selected rows.
     return ClearWords(), true;
   case kUnstampFromHere:
     return UnstampFromHere(), true;
   default:
-    // Any other word command copies word times.
+    // Any other word command copies word times, those of all selected rows.
     return CopyWordTimes(), true;
   }
 }
@@ -133,14 +207,20 @@
 }
 
 void TWordKeys::ClearWords() {
-  const int32 row = fParts.words->Row();
-  TWordStamper& words = fParts.words->Read();
-  words.ClearWords();
-  fParts.rows->ChangeRow(row, words.Line().Line(), TEditKind::kOther);
+  TTagRows& rows = *fParts.rows;
+  const TRowSpan span(rows.Selected());
+  if (span.IsOneRow()) {
+    TWordStamper& words = fParts.words->Read();
+    words.ClearWords();
+    rows.ChangeRow(span.first, words.Line().Line(), TEditKind::kOther);
+  } else {
+    clear_words_in(span, rows, *fParts.words);
+  }
   fParts.replay->Cancel();
-  if (const auto timeMs = fParts.rows->Times().TimeOf(row))
+  // The lines keep their own tags, so the song can be rewound to the first of them.
+  if (const auto timeMs = first_time_of(span, rows.Times()))
     fParts.frontEnd->SeekTo(std::max(*timeMs - kLeadMs, int32{0}));
-  fParts.rows->Report("StatBarStr_Cleared_Words", row + 1);
+  report_span(rows, "StatBarStr_Cleared_Words", span);
 }
 
 void TWordKeys::UnstampFromHere() {
@@ -160,13 +240,15 @@
 
 void TWordKeys::CopyWordTimes() {
   TTagRows& rows = *fParts.rows;
-  const std::string from = rows.TextOf(fParts.words->Row());
+  const TRowSpan span(rows.Selected());
+  const std::list<std::string> sources =
+      word_sources(rows.TextOf(fParts.words->Row()), rows.LinesAt(span.first, span.last));
   std::list<std::string> lines = rows.LinesAt(0, rows.Count() - 1);
   int32 count = 0;
-  // Every row, the source included, goes through with_word_times_of; only rows that change are
+  // Every row, the selected ones included, goes through with_words_from; only rows that change are
   // counted, and with none nothing is edited.
   for (std::string& line : lines) {
-    std::string changed = with_word_times_of(from, line);
+    std::string changed = with_words_from(sources, line);
     if (changed == line) continue;
     line = std::move(changed);
     ++count;
